Printing a transfer or cash-deposit form before a creditor is picked puts the "?" placeholders on paper. Creditor name, address and account fields that still show the placeholder should print blank, so the slip can be completed by hand. The dialog should look as it does now.

FillPrinter copies the creditor's line edits straight into the TPrzelew it is given. The constant kUnknown is "?", and its comment says that every creditor field of a new document shows it until a customer is picked. The placeholder therefore reaches the printer as if it were data. For an untouched creditor, ClientName becomes "?", ClientName_2 becomes "? ?", and SplitAccountNumber receives "?" as the account, which probably ends up in one of the three account parts. A slip with question marks in its boxes cannot be finished with a pen.

I translate the placeholder at the point where a field becomes print data, with a small helper beside kUnknown. Starting the fields empty instead would take away the on-screen hint that no creditor is chosen. Testing CreditorNo for -1 would be too coarse, because the operator may type a name without picking a customer, and that name must still print. Checking each field separately handles a half-filled creditor: with "Jan" typed as the name and "?" left in both address fields, the name prints and the address stays blank.

With the new lines the untouched creditor gives an empty ClientName, and the account split receives an empty text. ClientName_2 becomes a single space, because the separator between the two address lines stays. That is what two cleared address fields already produce, and it leaves no mark on paper, so I keep the join as it is. An empty account is already possible when the operator clears the field, so SplitAccountNumber should cope with it, although that still has to be checked. A field whose whole text is a typed "?" is also treated as the placeholder, which I accept because the two cannot be told apart.

A test should call PrepareNew and then FillPrinter, and expect an empty ClientName and no "?" in ClientName_2, Lk, ClientBankNumber or ClientAccountNumber. A second case should type only the name and check that it comes through. A third should load a real creditor with ShowCustomer and check that the name, joined address and account parts match the fields. The line edits themselves should still read "?" after FillPrinter, since it only reads them.

@@ -59,6 +59,14 @@
 const QString kCopies = QStringLiteral("IloscBlankietow");
 // Placeholder shown in every creditor field of a new document until a customer is picked.
 const QString kUnknown = QStringLiteral("?");
+
+// Returns a creditor field's text for the printed form. A field still holding the placeholder gives
+// an empty text, so its boxes stay blank and can be completed by hand.
+QString printedText(const QLineEdit* e)
+{
+    const QString text = e->text();
+    return text == kUnknown ? QString() : text;
+}
 
 // Strips CR and LF without putting anything in their place, so "Długa\r\n5" becomes "Długa5";
 // database fields then fit single-line edits.
@@ -524,10 +532,11 @@
 void TPrzelewForm::FillPrinter(TPrzelew& p) const
 {
     p.Przelew = rbnPrzelew->isChecked();
-    p.ClientName = edtWierzycielNazwa->text();
-    p.ClientName_2 = edtWierzycielAdres1->text() + QLatin1Char(' ') + edtWierzycielAdres2->text();
+    // Each field is checked on its own: a creditor typed only in part prints what was typed.
+    p.ClientName = printedText(edtWierzycielNazwa);
+    p.ClientName_2 = printedText(edtWierzycielAdres1) + QLatin1Char(' ') + printedText(edtWierzycielAdres2);
     QString lk, bank, rest;
-    TMainForm::SplitAccountNumber(edtWierzycielRachunek->text(), lk, bank, rest);
+    TMainForm::SplitAccountNumber(printedText(edtWierzycielRachunek), lk, bank, rest);
     p.Lk = lk;
     p.ClientBankNumber = bank;
     p.ClientAccountNumber = rest;
